The installer tests only ever run with exactly one trusted key, because the fixture fixes its key set when it is built. The install step can equally be given no key, several keys, or a key text that does not parse, and the signature cases exercise none of those sets. Let a test choose which keys its fixture trusts, with today's single key as the default. Cover an empty set, two keys with a file signed by either or by neither, and an unparsable key alone and beside a good one. Existing cases must keep their expectations.

InstallFixture has one constructor, and it initialises keys_ with the public half of Key() and nothing else. Every test that declares a fixture therefore passes the same one-element TrustedKeys to the install step. The comment above the class says so directly: one trusted key, and a starter that only records calls. That is a good default, but it is also the only configuration these tests can reach.

TrustedKeys takes a vector of PEM texts, not a single one, so the number of keys is a real input. Its interface documents three behaviours, two of which a one-key fixture cannot show. UnknownKey means that there is no trusted key to check against, Mismatch means that no trusted key verifies the signature, and a key that does not parse is left out and reported through the errors argument.

The parameterised cases vary only the bytes of the temporary file and the expected status. InstallCase has a name, a function that makes those bytes, and a SignatureStatus. The another_key case signs with OtherKey() and expects Mismatch, which is right when Key() is trusted alone. Nothing there checks that the same signature is accepted once OtherKey() is trusted too, so a check that looked only at the first key in the vector would still satisfy that case.

The most direct remedy is to make the key set an argument of the fixture. I keep the default constructor and let it delegate to a new one that takes the PEM texts, so every plain InstallFixture declaration goes on trusting Key() alone. The new constructor is explicit, because a list of strings should not quietly turn into a fixture. The default passes a spelled-out std::vector<std::string>, so which constructor is meant is never in doubt.

I considered a method that replaces keys_ after construction, since TrustedKeys can be moved. That would allow a fixture whose keys change halfway through a test, and a reader would have to follow the order of the calls to know what is trusted. A constructor argument settles the question on the line where the fixture is declared.

For the parameterised suite, the choice of keys belongs in InstallCase, next to the bytes and the expected status. I make it a function, as temp already is, so that no key pair is generated while the case table itself is being built. It comes last in the struct and has a default that returns Key().publicPem. The present cases, which give three values, therefore stay valid and keep their meaning.

The test body then needs one difference: the fixture is built from GetParam().trusted(). Its checks already separate a verified file from a refused one, so each new case gets the full set without any copied assertions. For an accepted file, that includes the Started outcome. For a refused one, it includes the NotVerified outcome and the expected signature status.

Take a file made by f.Signed(InstallPayload(), InstallFixture::OtherKey()). With the present fixture the trusted set is {Key()}, and the status is Mismatch, as another_key expects. With the set {Key(), OtherKey()} the second key verifies the same signature, so the status becomes Verified and the outcome Started. I place OtherKey() second on purpose, because a loop that gave up after the first failed key would be caught there.

Now take a file signed with Key() and an empty set. The trailer is sound and the payload is unchanged, so the only thing missing is a key, and the documented status is UnknownKey. The present fixture cannot express this, as the same file simply gives Verified. I use a properly signed file and not one without a trailer, because the interface does not say which of the two statuses wins when both the trailer and the keys are missing.

A key text that does not parse gives two more cases. Alone it leaves the set effectively empty, so a good file must again give UnknownKey. Placed before Key() it must not hide the good key, so the result is Verified. The text is simply "not a key", which cannot be taken for PEM by accident and does not depend on how strictly a damaged but plausible key would be read.

With two trusted keys I also want a refusal, otherwise the wider set would be tested only for accepting files. That needs a third valid pair that no test trusts, so the fixture gains ThirdKey() in the same static form as its neighbours. A file signed with it must give Mismatch and not UnknownKey, since there are keys to check against. The comment on OtherKey() also has to change, because keys_ may now contain that key.

Two separate tests cover what the table cannot say well. One passes identical bytes to two fixtures: the default one refuses them with Mismatch, and the one that trusts both keys installs them. This shows that the verdict follows the trusted set and not some difference between two signings. The comment that speaks of one test passing the same bytes to two fixtures no longer fits, so it now speaks of tests in general.

The other test constructs TrustedKeys directly, because the reporting of an unparsable key is not part of an InstallResult. It places that key before and after a good one, and expects a size of 1 and a non-empty error list both times. Two good keys must give a size of 2 and no errors. I do not pin the error texts or their number, since the interface promises only that such a key is reported.

No new include is needed. The file uses std::vector, std::string and std::function already, and the headers it includes bring them in. The program itself is untouched. The extra cost at run time is one more generated key pair and a few more signed payloads of about a hundred thousand bytes each, which should be small beside the waits on real processes that this program's tests probably make elsewhere.

@@ -235,20 +235,27 @@
   std::vector<std::string> args;
 };
 
-// A folder of its own for each test, with one trusted key and a starter that records calls and
-// runs nothing. The temporary installer is not created here: a test writes to Temp() what it needs
-// and then calls Install().
+// A folder of its own for each test, with the trusted keys that the test chooses (Key() alone by
+// default) and a starter that records calls and runs nothing. The temporary installer is not
+// created here: a test writes to Temp() what it needs and then calls Install().
 class InstallFixture {
  public:
-  InstallFixture() : keys_({Key().publicPem}) {}
-  // Static, so that a file signed through one fixture is accepted by another; one of the tests
-  // below passes the same bytes to two of them.
+  InstallFixture() : InstallFixture(std::vector<std::string>{Key().publicPem}) {}
+  // `trustedPems` holds the public keys that the install step trusts; it may be empty.
+  explicit InstallFixture(const std::vector<std::string>& trustedPems) : keys_(trustedPems) {}
+  // Static, so that a file signed through one fixture is accepted by another; tests below pass the
+  // same bytes to two of them.
   static const testing::KeyPair& Key() {
     static const testing::KeyPair key = testing::MakeKeyPair();
     return key;
   }
-  // A valid key that keys_ does not contain.
+  // A valid key that keys_ contains only when a test asks for it.
   static const testing::KeyPair& OtherKey() {
+    static const testing::KeyPair key = testing::MakeKeyPair();
+    return key;
+  }
+  // A valid key that no test trusts.
+  static const testing::KeyPair& ThirdKey() {
     static const testing::KeyPair key = testing::MakeKeyPair();
     return key;
   }
@@ -286,6 +293,11 @@
   // Makes the bytes of the temporary file, using the fixture to sign them where needed.
   std::function<std::string(InstallFixture&)> temp;
   SignatureStatus signature;
+  // Gives the public keys that the fixture trusts. A function, as `temp` is, so that no key pair is
+  // made while the table of cases is built.
+  std::function<std::vector<std::string>()> trusted = [] {
+    return std::vector<std::string>{InstallFixture::Key().publicPem};
+  };
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
@@ -293,7 +305,7 @@
 class InstallSignatureTest : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(InstallSignatureTest, OnlyTheGoodFileIsRenamedAndStarted) {
-  InstallFixture f;
+  InstallFixture f(GetParam().trusted());
   std::string bytes = GetParam().temp(f);
   ASSERT_TRUE(olvotest::WriteFile(f.Temp(), bytes));
   InstallResult result = f.Install();
@@ -325,6 +337,19 @@
 // than a few lines.
 std::string InstallPayload() { return "#!/bin/sh\necho installing\n" + std::string(100000, 'x'); }
 
+// A text that is no PEM at all, so it cannot parse as a key.
+const char kUnreadableKey[] = "not a key";
+
+// The sets of trusted keys other than the default one.
+std::vector<std::string> NoKeys() { return {}; }
+std::vector<std::string> TwoKeys() {
+  return {InstallFixture::Key().publicPem, InstallFixture::OtherKey().publicPem};
+}
+std::vector<std::string> OnlyAnUnreadableKey() { return {kUnreadableKey}; }
+std::vector<std::string> AnUnreadableKeyThenAGoodOne() {
+  return {kUnreadableKey, InstallFixture::Key().publicPem};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InstallSignatureTest,
     ::testing::Values(
@@ -349,8 +374,65 @@
                     SignatureStatus::NoTrailer},
         InstallCase{"another_key", [](auto& f) { return f.Signed(InstallPayload(), InstallFixture::OtherKey()); },
                     SignatureStatus::Mismatch},
-        InstallCase{"empty_file", [](auto&) { return std::string(); }, SignatureStatus::NoTrailer}),
+        InstallCase{"empty_file", [](auto&) { return std::string(); }, SignatureStatus::NoTrailer},
+        // The cases above trust Key() alone; those below choose the trusted keys. Their files are
+        // all signed properly, so only the keys decide.
+        InstallCase{"no_trusted_key", [](auto& f) { return f.Signed(InstallPayload(), InstallFixture::Key()); },
+                    SignatureStatus::UnknownKey, NoKeys},
+        InstallCase{"first_of_two_keys", [](auto& f) { return f.Signed(InstallPayload(), InstallFixture::Key()); },
+                    SignatureStatus::Verified, TwoKeys},
+        // The first key fails here, and the check has to go on to the second.
+        InstallCase{"second_of_two_keys",
+                    [](auto& f) { return f.Signed(InstallPayload(), InstallFixture::OtherKey()); },
+                    SignatureStatus::Verified, TwoKeys},
+        InstallCase{"neither_of_two_keys",
+                    [](auto& f) { return f.Signed(InstallPayload(), InstallFixture::ThirdKey()); },
+                    SignatureStatus::Mismatch, TwoKeys},
+        // A key that does not parse is left out, which here leaves no key at all.
+        InstallCase{"only_an_unreadable_key",
+                    [](auto& f) { return f.Signed(InstallPayload(), InstallFixture::Key()); },
+                    SignatureStatus::UnknownKey, OnlyAnUnreadableKey},
+        InstallCase{"good_key_after_an_unreadable_one",
+                    [](auto& f) { return f.Signed(InstallPayload(), InstallFixture::Key()); },
+                    SignatureStatus::Verified, AnUnreadableKeyThenAGoodOne}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstallKeys, AKeyThatDoesNotParseIsReportedAndLeftOut) {
+  const std::string good = InstallFixture::Key().publicPem;
+  for (const bool unreadableFirst : {true, false}) {
+    SCOPED_TRACE(unreadableFirst ? "unreadable first" : "unreadable last");
+    std::vector<std::string> pems = {good};
+    pems.insert(unreadableFirst ? pems.begin() : pems.end(), std::string(kUnreadableKey));
+    std::vector<std::string> errors;
+    const TrustedKeys keys(pems, &errors);
+    EXPECT_EQ(keys.size(), 1u);
+    // Only that something is reported; the wording is left open.
+    EXPECT_FALSE(errors.empty());
+  }
+  std::vector<std::string> errors;
+  const TrustedKeys keys(TwoKeys(), &errors);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(InstallSteps, AFileRefusedForItsKeyIsInstalledWhereThatKeyIsTrusted) {
+  InstallFixture f;
+  const std::string bytes = f.Signed(InstallPayload(), InstallFixture::OtherKey());
+  ASSERT_TRUE(olvotest::WriteFile(f.Temp(), bytes));
+  const InstallResult refused = f.Install();
+  EXPECT_EQ(refused.outcome, InstallOutcome::NotVerified);
+  EXPECT_EQ(refused.signature, SignatureStatus::Mismatch);
+  EXPECT_TRUE(f.StartedPrograms().empty());
+
+  // The very same bytes, so that only the trusted keys differ.
+  InstallFixture g(TwoKeys());
+  ASSERT_TRUE(olvotest::WriteFile(g.Temp(), bytes));
+  const InstallResult installed = g.Install();
+  EXPECT_EQ(installed.outcome, InstallOutcome::Started);
+  EXPECT_EQ(installed.signature, SignatureStatus::Verified);
+  EXPECT_EQ(olvotest::ReadFile(g.Final()), bytes);
+  EXPECT_EQ(g.StartedPrograms().size(), 1u);
+}
 
 TEST(InstallSteps, AnOldFileIsReplacedAndAnUndeletableOneStopsEverything) {
   InstallFixture f;
